The pixel checks of the fly-through tests trust too much. The slice sample check and the comparison of the viewer's halves read only the red channel, so a yellow line over white bone counts as no difference. Several pictures are measured without their full size being checked first. An unreadable one is then indexed outside its bytes, and MIP frames of unequal size pass as "different". These checks should cover red, green and blue, and a picture of the wrong size should fail its test with a clear message before any pixel is measured.

The weakness is in how the tests measure pictures, not in the tools they run. `HalfDifference` calls `a.At(x, y)` and `b.At(x, y)` without a channel, and `Picture::At` defaults to channel 0, which is red. `ExpectSamplesAhead` does the same with `picture.At(x, yFromTop)`. Both helpers therefore judge a colour picture by one third of its colour.

That matters here because the only colour these tests look for is yellow. `IsYellow` asks for red and green above 200 and blue below 80. Take a white pixel of 255, 255, 255 in one screenshot and a yellow one of 255, 255, 0 in the other. The present `HalfDifference` computes 255 minus 255 and reports 0. When the blue channel is measured as well, the same pair gives 255.

The check most exposed to this is the one after `key c`, which expects `HalfDifference(base, cut, 1)` to be 0 because the view must not change when the cut does. If a yellow line strayed into the view over a bright area, red would stay the same and the check would pass. The `yellowRight` count does not help, because it looks at `base` and not at `cut`.

The second weakness is size. `LoadPicture` reports an unreadable file through `EXPECT_TRUE`, which does not stop the test, and then returns an empty `Picture`. `At` checks neither its coordinates nor the length of `rgba`. For an empty picture, `At(32, 63)` computes index 128 into a vector with no elements. That is undefined behaviour and may well end the whole test program instead of failing one test.

Some places already guard against this, but only partly. `base` has its width compared with 160 and its height not at all, while `after`, `cut` and `whole` go straight from `LoadPicture` to their pixels. A window of 160 by 100 would pass the width check, and the loops would quietly measure its top 80 rows.

The MIP frames have a quieter version of the same problem. `MaxDifference` returns 256 when the sizes differ, and the test asks for more than 20. If the second frame came out as 32 by 32, both comparisons would return 256 and both would pass, although the frame is plainly wrong. Once each of the three frames is required to be `kSide` by `kSide`, that input fails on the second frame and the comparisons are not reached.

For the size I want one small predicate, `HasSize`, which returns a `::testing::AssertionResult`. It compares width, height and the number of bytes, and its failure text names the size found and the size expected. A plain `bool` would only print that something was false, and separate `ASSERT_EQ` lines for width and height would have to be repeated for every picture. An empty picture then reads as 0 x 0 against 160 x 80, which explains itself.

The checks have to be `ASSERT_TRUE`, because going on to the pixels is exactly what must not happen. Inside `ExpectSamplesAhead`, which is a `void` function, the assertion returns from the helper only, so the caller can continue with its next picture. I put it before the loop there, so it protects each caller without a separate guard at the call.

I could have made `HalfDifference` return a large number for unequal sizes, as `MaxDifference` does. That would be wrong for the drag checks, which expect a difference above 10: a broken screenshot would then count as a successful drag. Keeping the size a separate requirement avoids giving one return value two meanings.

The channel needs similar care. The obvious step is to take the maximum over all three channels inside `HalfDifference`. That sharpens the check for 0 but loosens the drag checks, since a change in blue alone would then satisfy them. I prefer to pass the channel as a parameter and have the callers loop over `kChannels`. The red requirement stays exactly as it is, and green and blue get the same requirement beside it.

These stricter expectations should hold for the tools as they are. The value expected by `ExpectSamplesAhead` is a single 8-bit grey, so the three channels should agree, and red already matches it within 1. In the viewer the slice and the MIP view are probably grey apart from the yellow lines, so a drag that moves red by more than 10 should move green and blue too. The thresholds of 1, 10, 20 and 0 stay as they are.

The measuring helpers deserve a test of their own, because a helper that overlooks something makes other tests pass. It needs no display and no child process, only hand-made pictures. For the size, a white 160 by 80 picture must be accepted, while an empty one, one that is a row short, one that is too tall and one with the sides swapped must be refused. A picture whose bytes were cut short must be refused as well.

For the channels, I start from the white picture and set the blue byte of one pixel to 0, which makes that pixel yellow. Placing it at column 80 of the top row puts it in the first column of the right half. Rows are stored bottom-up, so its row in `rgba` is 79. Red and green must then report 0 for the right half and blue 255, while the left half must report 0 in all three channels. This also pins the boundary between the halves.

Failure messages should say what was measured, since one check now runs several times. The drag checks name the drag, the half and the channel, and the sample check adds the channel to the picture and pixel it already names. Alpha stays out of all of this, in line with `MaxDifference`, which also compares three channels. The comment on `ExpectSamplesAhead` gains a sentence saying that the grey is expected in each channel.

@@ -49,12 +49,27 @@
     return RunApp(args, false);
 }
 
+constexpr int kChannels = 3;  // red, green, blue; alpha is not compared
+
+// Whether a picture has the size asked for. Picture::At does not check its arguments, and
+// MaxDifference counts unequal sizes as a difference, so this comes before any look at pixels.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (picture.width == width && picture.height == height && picture.rgba.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picture of " << picture.width << " x " << picture.height << " ("
+           << picture.rgba.size() << " bytes), expected " << width << " x " << height;
+}
+
 // Pixels ahead of the eye along the viewing direction `step` (a unit voxel axis) in the
 // picture: in the horizontal cut column kSide / 2 upward from the bottom row, in the vertical
 // cut row kSide / 2 (from the bottom) rightward from the first column. Pixel n is centred
-// n + 0.5 voxels ahead.
+// n + 0.5 voxels ahead. The slice is grey: each channel holds the expected value.
 void ExpectSamplesAhead(const Picture& picture, bool horizontal, const int eye[3],
                         const int step[3], const char* what) {
+    ASSERT_TRUE(HasSize(picture, kSide, kSide)) << what;
     const Phantom& phantom = ThePhantom();
     for (int n = 0; n < 12; ++n) {
         int a[3], b[3];
@@ -64,8 +79,11 @@
         }
         const int x = horizontal ? kSide / 2 : n;
         const int yFromTop = horizontal ? kSide - 1 - n : kSide - 1 - kSide / 2;
-        EXPECT_NEAR(picture.At(x, yFromTop), phantom.GreyBetween(a, b), 1)
-            << what << ", pixel " << n << " ahead";
+        const int grey = phantom.GreyBetween(a, b);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            EXPECT_NEAR(picture.At(x, yFromTop, channel), grey, 1)
+                << what << ", pixel " << n << " ahead, channel " << channel;
+        }
     }
 }
 
@@ -120,6 +138,10 @@
     const Picture first = LoadPicture(folder + "/mip-0001.png");
     const Picture second = LoadPicture(folder + "/mip-0002.png");
     const Picture third = LoadPicture(folder + "/mip-0003.png");
+    // Sizes first: MaxDifference answers 256 for unequal ones, which would pass as a change.
+    ASSERT_TRUE(HasSize(first, kSide, kSide));
+    ASSERT_TRUE(HasSize(second, kSide, kSide));
+    ASSERT_TRUE(HasSize(third, kSide, kSide));
     EXPECT_GT(MaxDifference(first, second), 20);
     EXPECT_GT(MaxDifference(second, third), 20);
 
@@ -161,13 +183,46 @@
     return p.At(x, y, 0) > 200 && p.At(x, y, 1) > 200 && p.At(x, y, 2) < 80;
 }
 
-// Largest difference of one half (0: left, 1: right) of two 160 x 80 screenshots.
-int HalfDifference(const Picture& a, const Picture& b, int half) {
+// Largest difference in one channel of one half (0: left, 1: right) of two 160 x 80 screenshots.
+int HalfDifference(const Picture& a, const Picture& b, int half, int channel) {
     int worst = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = half * 80; x < half * 80 + 80; ++x)
-            worst = std::max(worst, std::abs(a.At(x, y) - b.At(x, y)));
+            worst = std::max(worst, std::abs(a.At(x, y, channel) - b.At(x, y, channel)));
     return worst;
+}
+
+Picture WhitePicture(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+    return picture;
+}
+
+// The measures themselves, on pictures made by hand.
+TEST(PictureMeasures, OtherSizesAreRefused) {
+    EXPECT_TRUE(HasSize(WhitePicture(160, 80), 160, 80));
+    EXPECT_FALSE(HasSize(Picture(), 160, 80));  // what LoadPicture returns for an unreadable file
+    EXPECT_FALSE(HasSize(WhitePicture(160, 79), 160, 80));
+    EXPECT_FALSE(HasSize(WhitePicture(160, 100), 160, 80));
+    EXPECT_FALSE(HasSize(WhitePicture(80, 160), 160, 80));
+    Picture cutShort = WhitePicture(160, 80);
+    cutShort.rgba.pop_back();
+    EXPECT_FALSE(HasSize(cutShort, 160, 80));
+}
+
+TEST(PictureMeasures, YellowOverWhiteIsADifferenceInBlue) {
+    const Picture white = WhitePicture(160, 80);
+    // One yellow pixel: top row (the last one stored), first column of the right half.
+    Picture marked = white;
+    marked.rgba[(size_t(79) * 160 + 80) * 4 + 2] = 0;
+    ASSERT_TRUE(IsYellow(marked, 80, 0));
+    EXPECT_EQ(HalfDifference(white, marked, 1, 0), 0);
+    EXPECT_EQ(HalfDifference(white, marked, 1, 1), 0);
+    EXPECT_EQ(HalfDifference(white, marked, 1, 2), 255);
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(HalfDifference(white, marked, 0, channel), 0) << "channel " << channel;
 }
 
 TEST(ViewerEndoscopySlice, BesideTheViewAndSteeringOneCamera) {
@@ -177,7 +232,7 @@
     RunResult r = ShowPair(still, "");
     ASSERT_EQ(r.code, 0) << r.err;
     const Picture base = LoadPicture(still);
-    ASSERT_EQ(base.width, 160);
+    ASSERT_TRUE(HasSize(base, 160, 80));
     // The horizontal cut's lines start at the bottom middle of the left half and leave it at the
     // top; none are drawn in the right half.
     int yellowLeft = 0, yellowRight = 0, yellowTop = 0;
@@ -201,8 +256,11 @@
         r = ShowPair(shot, drag);
         ASSERT_EQ(r.code, 0) << r.err;
         const Picture after = LoadPicture(shot);
-        EXPECT_GT(HalfDifference(base, after, 0), 10) << drag;
-        EXPECT_GT(HalfDifference(base, after, 1), 10) << drag;
+        ASSERT_TRUE(HasSize(after, 160, 80)) << drag;
+        for (int half = 0; half < 2; ++half)
+            for (int channel = 0; channel < kChannels; ++channel)
+                EXPECT_GT(HalfDifference(base, after, half, channel), 10)
+                    << drag << ", half " << half << ", channel " << channel;
     }
 
     // 'c': the vertical cut, its lines from the left middle to the right edge of the left half.
@@ -210,18 +268,22 @@
     r = ShowPair(vertical, "key c");
     ASSERT_EQ(r.code, 0) << r.err;
     const Picture cut = LoadPicture(vertical);
+    ASSERT_TRUE(HasSize(cut, 160, 80));
     int yellowEdge = 0;
     for (int y = 0; y < 80; ++y)
         yellowEdge += IsYellow(cut, 79, y);
     EXPECT_GE(yellowEdge, 2);
     EXPECT_TRUE(IsYellow(cut, 0, 40) || IsYellow(cut, 0, 39));
-    EXPECT_EQ(HalfDifference(base, cut, 1), 0);  // the view is unchanged
+    // The view is unchanged, in blue too: a stray yellow line over bone shows only there.
+    for (int channel = 0; channel < kChannels; ++channel)
+        EXPECT_EQ(HalfDifference(base, cut, 1, channel), 0) << "channel " << channel;
 
     // 'e' leaves endoscopy mode: the view fills the window again, no slice.
     const std::string examine = folder + "/examine.png";
     r = ShowPair(examine, "key e");
     ASSERT_EQ(r.code, 0) << r.err;
     const Picture whole = LoadPicture(examine);
+    ASSERT_TRUE(HasSize(whole, 160, 80));
     int yellow = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 160; ++x)
